"Generate Words" writes the rows of the whole selection into "config.cfg" inside the button's handler. With a very long list, every window stops redrawing until the rows are written, and the user cannot back out. While the rows are written, the windows should stay drawn and show that the program is busy, and other input should be dropped. A request to close a window or to quit during that time should call the launch off without a message: no new configuration file is put in place and no back-end is started. Otherwise the file's contents, the error message and the launch stay as they are.

The handler deletes whatever holds the configuration file's name, opens a stream with CreateTextFile, and calls writeListRows directly before it calls Close on the stream. All of this happens on the GUI thread inside a button action, so no event is handled until the last row has been passed to the stream. A list may hold up to 20,000,000 entries, so that can be a noticeable wait. A click on the window's close button stays queued meanwhile, and the back-end is started regardless.

The framework already has the right tool in Window::runBusy. It runs work on its own thread, keeps the windows drawn with a busy cursor, drops input, and returns false when the user asks to close a window or to quit. Calling processEvents between blocks of rows would be the obvious alternative, but it would deliver clicks to the list while it is being read, and a second press of the same button could start a second write. I therefore put writeListRows inside runBusy, in a small helper called writeRowsBusy. The work only reads the SelectionList and writes to the stream, so it touches no widget.

The less obvious part is where the commit belongs. Events now run during the write, so an earlier report run can complete in that time. Such a run deletes the configuration file as long as no newer run has been made for the same path. If the worker thread also called Close on the stream, the new "config.cfg" could appear under its name and then be deleted by the old run before the new RC_executeShellClass exists. The back-end would then start without its list.

For that reason only the rows are written on the worker thread. Close on the stream stays on the GUI thread, after runBusy has returned, and the handler goes straight on to make the report window and the run. The handler returns to no event loop of its own in between. If an old run ends during the write, it finds nothing of ours under that name, because the stream replaces its target only on commit. Where the stream has to write in place, Close still does the actual writing on the GUI thread, but that should be rare for the program's own folder.

When runBusy returns false, the handler returns at once. The stream is destroyed without being committed, so no new file appears, and neither the report window nor the run is made. No message is shown, because the user asked to leave. The request may also concern another window, such as an open report. In that case the launch is called off too, and the user has to press the button again, which I accept.

runBusy throws std::system_error when no thread can be made. Today's code needs no thread for the write, so a refusal here would be a step back. The helper then writes the rows on the current thread, as now. The work itself could in principle throw the same exception type after some rows are written, and a second attempt would then write those rows twice. A started flag tells the two cases apart, and the exception is passed on once the work has begun.

Take a list of the numbers 5, 7 and 12. Both the present and the new lines give a file holding "5\n7\n12\n", followed by a launch. Now take a list of several million numbers where the user clicks the close button halfway through. The present lines finish the file and start the back-end anyway. With the new lines runBusy returns false, nothing is committed and no run is made. I still have to check how often writeListRows asks whether the work is abandoned. If it never asks, the window disappears at once, but the work runs to the last row first.

Tests should pin down the file's bytes for a mixed list of texts and numbers, and that a close request during the write leaves no "config.cfg" and no report window. A third case should let an earlier run complete during the write and check that the new file is still there when the new run is made.

@@ -1,4 +1,5 @@
-// "Generate Words": writes the list into "config.cfg" beside the program and starts the back-end.
+// "Generate Words": writes the list into "config.cfg" beside the program, with the windows kept drawn
+// meanwhile, and starts the back-end.
 #include "numbers/RW_compoundNumberWindow.h"
 
 #include "common/M_globals.h"
@@ -9,7 +10,34 @@
 #include "report/RC_executeShellClass.h"
 #include "report/RW_reportOutputWindow.h"
 
+#include <system_error>
+
 using namespace fw;
+
+namespace {
+
+// Writes the rows of the list on a thread of their own, while the windows stay drawn and show they are
+// busy. False when the user asked to close a window or to quit meanwhile: the text may then be
+// incomplete and must not be committed. Where no thread can be made, the rows are written on this one.
+bool writeRowsBusy(const SelectionList& list, TextOutputStream& out)
+{
+    bool started = false;
+    const auto work = [&] {
+        started = true;
+        writeListRows(list, out);
+    };
+    try {
+        return Window::runBusy(work);
+    } catch (const std::system_error&) {
+        // Thrown by the writing itself: some rows may be written already, so no second attempt.
+        if (started)
+            throw;
+    }
+    work();
+    return true;
+}
+
+} // namespace
 
 void RW_compoundNumberWindow::PB_doneAndExit_Action()
 {
@@ -41,14 +69,18 @@
 
     // The file is written through a temporary file that replaces "config.cfg" only when complete, so a
     // failed write never leaves a half-written list for the back-end. Without a configuration file
-    // there is no run: the user is told and keeps the list. Whatever holds the name goes first, a link
-    // too, whether or not it leads anywhere.
+    // there is no run: the user is told and keeps the list. A request to close a window or to quit
+    // while the rows are written calls the launch off without a message. Whatever holds the name goes
+    // first, a link too, whether or not it leads anywhere.
     configFile->Delete();
     QString error;
     std::unique_ptr<TextOutputStream> out = configFile->CreateTextFile(&error);
     if (out) {
         out->setDelimiter(QStringLiteral("\n"));
-        writeListRows(selection().list(), *out);
+        // Called off: the stream goes uncommitted, so no new file takes the name.
+        if (!writeRowsBusy(selection().list(), *out))
+            return;
+        // Committed on this thread, not by the busy work: see the making of the run below.
         if (!out->Close())
             error = out->errorString();
         else
@@ -59,6 +91,8 @@
         return;
     }
 
+    // The run is made right after the commit, without going back to the event loop: an earlier run that
+    // completes deletes "config.cfg" unless a newer run has been made for it.
     auto* report = Window::New<RW_reportOutputWindow>();
     auto* run = new RC_executeShellClass(report, *configFile);
     run->setMe(run);
